ADIF files from some logging programs carry international text only in the `_INTL` variants of tags, such as `NAME_INTL` or `QTH_INTL`. The reader ignores those tags, so names, places and notes are missing after an import.

Please read the `_INTL` forms of ADDRESS, COMMENT, COUNTRY, NAME, NOTES, QSLMSG, QTH, RIG, SIG, SIG_INFO, MY_CITY, MY_COUNTRY, MY_NAME, MY_POSTAL_CODE, MY_RIG, MY_SIG, MY_SIG_INFO and MY_STREET into the matching plain field. A non-empty value in the plain tag must still win, whichever tag comes first. A user field configured under one of these names must keep it.

`ProcessTag` looks up the tag name and assigns the value only when the lookup gives a field that is not negative. The names it can find are those collected in `BuildLookup`: the field names, the `kAliases` entries and the configured user tags. None of them is an `_INTL` name unless a user has configured one, so a tag like `QTH_INTL` gives -1 and its value never reaches the record. Nothing tells the user that text was in the file and was passed over.

Take a record with `<QTH_INTL:8>München` and no `QTH` tag; the length is 8 because the ü takes two bytes in UTF-8. Today the lookup fails and QTH stays empty. With the new names it finds QTH, sees that the field is empty and assigns the eight bytes through `AssignBytes`. That function already reads valid UTF-8 as such, so no extra decoding is needed.

The harder question is what to do when a record has both forms. The international value is often the richer one, but files with both tags give the plain value today, and an import should not start returning something else for them. So I let the plain tag win. For `<QTH:8>Muenchen` followed by `<QTH_INTL:8>München`, QTH is `Muenchen` now and stays `Muenchen`, because the international value is only taken into an empty field. In the reverse order QTH first becomes `München`, and the plain tag then overwrites it with `Muenchen`, so the result is the same.

Simply adding the names to `kAliases` would not give this rule. An alias there is assigned unconditionally, so whichever tag came last would decide, and in the first order above the result would change to `München`. The lookup therefore has to say not only which field a name means but also how its value may be used. I put that into the stored number as one extra bit, `kOnlyIfEmpty`, with the value 256. It lies above every field number, and a `static_assert` against `kAdifFieldCount` keeps it that way. An entry with the bit set is still not negative, so the existing meaning of -1 as "unknown name" holds.

Testing the name for an `_INTL` ending in `ProcessTag` would be shorter, but it would be wrong for user fields. Somebody may have configured `NAME_INTL` as the tag of a user field, and that tag should go on reading into that field with the ordinary rule. For the same reason the new names are entered after the configured user tags: the first entry of a name wins, so a configured tag keeps both its field and its unconditional assignment. The renaming settings could map an international tag to a plain one, but there are only five such entries, a renamed tag follows the last-one-wins rule, and users would have to know about the setting in the first place.

The table lists each name in full instead of deriving it from the field name. That repeats some text, but it keeps the names searchable and matches how `kAliases` is written. All 18 targets should be text fields, which matters because the check for an empty field uses `Text()`, and that is always empty for the other kinds. The lookup table is sized from `names.size()`, so it grows by itself when the entries are added.

One asymmetry remains, and I accept it. An empty plain tag before the international one leaves the field free to be filled, whereas an empty plain tag after it probably clears the field, since plain tags are assigned as they come. Avoiding that would need state kept per record about where a value came from, which is too much for a zero-length tag. If a record repeats an international tag, its first non-empty value stays.

Tests should cover an international tag alone, both tags in either order, an empty plain tag followed by the international one, and a user field configured as `NAME_INTL`. `MY_POSTAL_CODE_INTL` deserves its own case, because at 19 bytes it is longer than the 16 bytes that a lookup key holds. It is also worth confirming that the record text handed to the routine still shows the tag under the name it had in the file.

@@ -13,6 +13,9 @@
 constexpr qsizetype kMaxLength = 65535;
 // The record text stops growing here: only a broken or hostile file has such a record.
 constexpr size_t kMaxRecordText = size_t(1) << 20;
+// Added to the field number of a name whose value is taken only while the field is empty.
+constexpr int kOnlyIfEmpty = 256;
+static_assert(kAdifFieldCount <= kOnlyIfEmpty, "the mark must lie above every field number");
 
 // The user fields are also read under these names.
 struct TAlias {
@@ -26,6 +29,29 @@
     {"APP_LOGGER32_USER_1", TAdifField::USER1},
     {"APP_LOGGER32_USER_2", TAdifField::USER2},
     {"APP_LOGGER32_USER_3", TAdifField::USER3},
+};
+
+// The international variants of text tags. Some programs write only these, so they fill
+// the plain field; a value given by the plain tag itself is preferred.
+const TAlias kIntlNames[] = {
+    {"ADDRESS_INTL", TAdifField::ADDRESS},
+    {"COMMENT_INTL", TAdifField::COMMENT},
+    {"COUNTRY_INTL", TAdifField::COUNTRY},
+    {"MY_CITY_INTL", TAdifField::MY_CITY},
+    {"MY_COUNTRY_INTL", TAdifField::MY_COUNTRY},
+    {"MY_NAME_INTL", TAdifField::MY_NAME},
+    {"MY_POSTAL_CODE_INTL", TAdifField::MY_POSTAL_CODE},
+    {"MY_RIG_INTL", TAdifField::MY_RIG},
+    {"MY_SIG_INTL", TAdifField::MY_SIG},
+    {"MY_SIG_INFO_INTL", TAdifField::MY_SIG_INFO},
+    {"MY_STREET_INTL", TAdifField::MY_STREET},
+    {"NAME_INTL", TAdifField::NAME},
+    {"NOTES_INTL", TAdifField::NOTES},
+    {"QSLMSG_INTL", TAdifField::QSLMSG},
+    {"QTH_INTL", TAdifField::QTH},
+    {"RIG_INTL", TAdifField::RIG},
+    {"SIG_INTL", TAdifField::SIG},
+    {"SIG_INFO_INTL", TAdifField::SIG_INFO},
 };
 
 // The first 8 bytes of `data` (which must have 16 readable bytes) as one word, the next
@@ -94,6 +120,10 @@
     const QByteArray tag = settings_.userTags[static_cast<size_t>(n)].toUpper();
     if (!tag.isEmpty() && tag.size() <= kMaxName) names.emplace_back(tag, static_cast<int>(TAdifField::USER1) + n);
   }
+  // Behind the user fields, because the first entry of a name wins: a user field that is
+  // configured under one of these names keeps it.
+  for (const TAlias& a : kIntlNames)
+    names.emplace_back(QByteArray(a.name), static_cast<int>(a.field) | kOnlyIfEmpty);
   unsigned bits = 4;
   while ((1u << bits) < names.size() * 2) ++bits;
   shift_ = 64 - bits;
@@ -289,8 +319,13 @@
       break;
     }
   }
-  const int field = Lookup(TNameKey::Of(name, size), name);
-  if (field >= 0) record_.AssignBytes(static_cast<TAdifField>(field), value, valueSize);
+  const int entry = Lookup(TNameKey::Of(name, size), name);
+  if (entry < 0) return;
+  const TAdifField field = static_cast<TAdifField>(entry & ~kOnlyIfEmpty);
+  // An international variant never replaces a value, while the plain tag always does, so
+  // the plain tag's value wins in either order.
+  if ((entry & kOnlyIfEmpty) != 0 && !record_.Text(field).isEmpty()) return;
+  record_.AssignBytes(field, value, valueSize);
 }
 
 void TAdifReader::ReadAdifFile(const TRecordRoutine& onRecord, const TBlockRoutine& beforeBlock) {
